The Ferrers kernel tests leave several declared outputs unchecked. The second solution W is compared at a single point, its derivative is not read, and order_zero runs only in mode 2. log_series and sin_gamma_ratio are not called at all, raise_order has only its value checked, and near_zero is evaluated only at x = 0. An error in one of these would surface, if at all, only as a bad reference row far from its cause. Please add direct checks for these outputs, based on exact identities or on an independent series, without loosening any existing check.

These tests exercise the kernels behind the Ferrers functions, but several results that the kernels promise are computed and then ignored. The clearest case is at the end of ReflectionBranches. Its comment says that raise_order carries (1 - x^2) d/dx, yet the only expectation compares r.value with value_of(v, 2, x), and r.weighted_derivative is not looked at.

The second solution is in a similar position. ReflectionBranches calls order_zero at v = 0.5, y = 0.9 and compares z->w with the value at -0.9. That is one degree and one point, and z->dw is never read. If dw came back with the wrong sign, this check would still pass, because it only involves w.

The weakness is also one of independence. In the loop over v and m, d->value is compared with what reflected itself returns, and d->derivative is compared with central differences of reflected. Both checks are useful for consistency, but a wrong factor common to the value and the derivative would satisfy both of them. Something outside the reflection path has to supply the reference.

The series about x = 0 can do that. The kernel near_zero_with_derivative gives P^{-m}_v(x) and its weighted derivative, and it needs no second solution. For a positive order I multiply by (-1)^m times gamma_ratio(v, m), which is the order-sign relation of DLMF 14.9.3. A small helper, from_near_zero, returns the value and dP/dx this way. I keep the points it is used at within |x| <= 0.45, where a series about zero converges comfortably.

Half-integer degrees make W directly observable. The reflection is P^l_v(-y) = cos(pi(v+l)) P^l_v(y) + sin(pi(v+l)) W^l_v(y), and at v = n + 1/2 the cosine vanishes while the sine is (-1)^{n+l}. So the value at -y is W^l_v(y) up to a known sign, and dP/dx at -y is minus that sign times the weighted derivative of W over 1 - y^2. The new SecondSolutionByReflection test uses this for order zero and for the orders that raise_order builds.

Half-integers also settle the argument c. The header defines it as pi d cot(pi d), which is exactly 0 at d = 1/2, and the existing call already passes 0.5 * M_PI * 0.0. Other fractional degrees would need the test to repeat the caller's choice of d, which I would rather leave to the mpmath table. The helper half_integer_order_zero therefore passes 0.0 and says why.

For the pair itself, the Wronskian is the best check because it involves all four outputs at once. With W = -(2/pi) Q, DLMF 14.2.4 gives p * dw - dp * w = -2/pi, about -0.63662, for any v and y. Near y = 1 at v = 0.5, p is close to 1, dp is close to 0 and dw is close to -0.637. A flipped dw would then give roughly +0.637, which the Wronskian rejects and the present comparison of w accepts.

At order l the same Wronskian is multiplied by Gamma(v + l + 1) / Gamma(v - l + 1), which is what gamma_ratio returns. I check it on the pair raised from P and from W, with a tolerance relative to that ratio. I stop at l = 3 and at l <= v, and I use only y = 0.35 and 0.45. Close to y = 1, raising the order of P amplifies rounding, since P^l shrinks while the other solution grows. A failure there would say more about the chosen points than about the kernel.

The modes of order_zero need their own comparison. Mode 0 promises P and W, and mode 1 also promises W'. I compare those fields with the mode 2 result at v = 0.5 and v = 3.5. I do not assert anything about the fields that a mode leaves out, because the header makes no promise about them, and a degree lift fills all four anyway. I also do not demand bitwise equality, since a mode may probably stop its series at a different term.

The same test is a natural place for log_series at degree 0.5, whose p and w have to equal those of order_zero. I restrict that to y = 0.9 and closer to 1, where an expansion in 1 - y is on its own ground, and I leave its derivative fields alone.

For sin_gamma_ratio, a concrete example is v = 2.5, l = 2 with sin(2.5 pi) = 1. The ratio is 1 / (1.5 * 2.5 * 3.5 * 4.5) = 1 / 59.0625, about 0.0169312. At v = 3.5 the sine is -1 and the product is 216.5625, so the expected result is -1 / 216.5625, which pins the sign. At present neither number is asked for; with the new checks both are required to within 1e-15.

A product identity covers the wider range. Multiplying sin_gamma_ratio by gamma_ratio at the same v and l must give back the sine, so I run it for l from 0 up to v at four degrees, including 127.9. At l = 127 the ratio itself is far below the smallest double, so I also require its exponent to be under -1074. That shows that the result is really carried in scaled form. The tolerance of 1e-12 relative leaves room for a few hundred rounded factors and for the rounding of M_PI * v.

Two smaller gaps close next to existing checks. The loop that compares near_zero_with_derivative with near_one now also requires near_zero to give the same value at its three nonzero points. After the v = 0.5 comparison, the derivative at -0.9 must equal -z->dw / (1 - 0.9^2), where the minus sign comes from differentiating with respect to x = -y.

For raise_order I reuse the degree 4.3, order 2, x = 0.4 case that is already there. If weighted_derivative stayed at its default of zero, the present lines would pass. With the new check it must match (1 - x^2) times the derivative from value_and_derivative, which is well away from zero at this point, so a relative tolerance of 1e-12 is meaningful. The existing expectations keep their tolerances, and no production code has to change. I have not run the new checks, so the tolerances still have to be confirmed against a build.

@@ -25,6 +25,24 @@
 }
 
 const char* kFail = "non-finite real-degree Legendre result or derivative";
+
+// All four order-zero outputs at a half-integer degree, where c = pi d cot(pi d) is 0.
+fr::OrderZero half_integer_order_zero(double v, double y) {
+  auto r = fr::order_zero(v, y, 0.0, 2);
+  EXPECT_TRUE(r.ok()) << v << " " << y;
+  return r.ok() ? *r : fr::OrderZero{NAN, NAN, NAN, NAN};
+}
+
+// P^m_v(x) and dP/dx from the series about 0 alone (no second solution);
+// m > 0 by the order-sign relation DLMF 14.9.3.
+fr::DoublePair from_near_zero(double v, int m, double x) {
+  const int l = m < 0 ? -m : m;
+  auto r = fr::near_zero_with_derivative(v, l, x);
+  EXPECT_TRUE(r.ok()) << v << " " << m << " " << x;
+  if (!r.ok()) return {NAN, NAN};
+  const double g = m > 0 ? ((l % 2) ? -1.0 : 1.0) * to_d(fr::gamma_ratio(v, l)) : 1.0;
+  return {g * to_d(r->value), g * to_d(r->weighted_derivative) / std::fma(-x, x, 1.0)};
+}
 
 }  // namespace
 
@@ -167,6 +185,19 @@
   auto over = fr::to_double(big);
   ASSERT_FALSE(over.ok());
   EXPECT_TRUE(over.error().is(Error::Kind::SpecialFunction, kFail));
+  // sin_gamma_ratio: 1.5 * 2.5 * 3.5 * 4.5 = 59.0625 under sin(2.5 pi) = 1,
+  // 2.5 * 3.5 * 4.5 * 5.5 = 216.5625 under sin(3.5 pi) = -1.
+  EXPECT_NEAR(to_d(fr::sin_gamma_ratio(2.5, 2, 1.0)), 1.0 / 59.0625, 1e-15);
+  EXPECT_NEAR(to_d(fr::sin_gamma_ratio(3.5, 2, -1.0)), -1.0 / 216.5625, 1e-15);
+  // Times gamma_ratio it gives back the sine, also where neither factor is a double.
+  for (const double v : {2.5, 7.3, 33.8, 127.9}) {
+    const double s = std::sin(M_PI * v);
+    for (int l = 0; l <= v; ++l) {
+      const fr::ScaledReal back = fr::scaled_mul(fr::sin_gamma_ratio(v, l, s), fr::gamma_ratio(v, l));
+      EXPECT_NEAR(to_d(back), s, 1e-12 * std::fabs(s)) << v << " " << l;
+    }
+  }
+  EXPECT_LT(fr::sin_gamma_ratio(127.9, 127, std::sin(M_PI * 127.9)).exponent, -1074);
   // sine_power: closed forms for m <= 4 and the general forms meet them.
   for (const double x : {0.1, 0.5, 0.5 + 1e-9, 0.9, 0.9999}) {
     const fr::OneMinusSquare w = fr::one_minus_square(x);
@@ -219,6 +250,9 @@
     auto a = fr::near_zero_with_derivative(v, m, x);
     auto b = fr::near_one(v, m, x);
     ASSERT_TRUE(a.ok() && b.ok());
+    auto plain = fr::near_zero(v, m, x);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_NEAR(to_d(*plain), to_d(a->value), 1e-13 * std::fabs(to_d(a->value)));
     EXPECT_NEAR(to_d(a->value), to_d(b->value), 1e-14 * std::fabs(to_d(a->value)));
     EXPECT_NEAR(to_d(a->weighted_derivative), to_d(b->weighted_derivative),
                 1e-13 * std::fabs(to_d(a->weighted_derivative)));
@@ -232,11 +266,76 @@
   EXPECT_EQ(bad.error().fmt(), std::string("special-function evaluation failed: ") + kFail);
 }
 
+TEST(FerrersKernels, OrderZeroWronskian) {
+  // P (1 - y^2) W' - (1 - y^2) P' W = -2/pi at any v and y (DLMF 14.2.4 with W = -(2/pi) Q).
+  for (const double v : {0.5, 1.5, 2.5, 7.5, 20.5}) {
+    for (const double y : {0.45, 0.6, 0.8, 0.95, 0.999}) {
+      const fr::OrderZero z = half_integer_order_zero(v, y);
+      EXPECT_NEAR(z.p * z.dw - z.dp * z.w, -2.0 / M_PI, 1e-11) << v << " " << y;
+    }
+  }
+}
+
+TEST(FerrersKernels, OrderZeroModesAgree) {
+  // Mode 0 promises P and W, mode 1 also W'; what a mode leaves out is not looked at.
+  for (const double y : {0.9, 0.99, 0.999}) {
+    for (const double v : {0.5, 3.5}) {
+      const fr::OrderZero all = half_integer_order_zero(v, y);
+      auto m0 = fr::order_zero(v, y, 0.0, 0);
+      auto m1 = fr::order_zero(v, y, 0.0, 1);
+      ASSERT_TRUE(m0.ok() && m1.ok()) << v << " " << y;
+      EXPECT_NEAR(m0->p, all.p, 1e-13) << v << " " << y;
+      EXPECT_NEAR(m0->w, all.w, 1e-13) << v << " " << y;
+      EXPECT_NEAR(m1->p, all.p, 1e-13) << v << " " << y;
+      EXPECT_NEAR(m1->w, all.w, 1e-13) << v << " " << y;
+      EXPECT_NEAR(m1->dw, all.dw, 1e-13) << v << " " << y;
+    }
+    // The series about y = 1 gives the same pair at a degree below 1.
+    const fr::OrderZero low = half_integer_order_zero(0.5, y);
+    auto s = fr::log_series(0.5, y, 0.0);
+    ASSERT_TRUE(s.ok()) << y;
+    EXPECT_NEAR(s->p, low.p, 1e-13) << y;
+    EXPECT_NEAR(s->w, low.w, 1e-13) << y;
+  }
+}
+
+TEST(FerrersKernels, SecondSolutionByReflection) {
+  // At v = n + 1/2 the cosine of the reflection vanishes: P^l_v(-y) = (-1)^{n+l} W^l_v(y).
+  // The left side comes from the series about 0, which knows nothing of W.
+  for (const double v : {0.5, 1.5, 2.5, 5.5}) {
+    for (const double y : {0.35, 0.45}) {
+      const auto check = [v, y](int l, double w, double dw) {
+        const double sign = ((static_cast<int>(v) + l) % 2) ? -1.0 : 1.0;
+        const fr::DoublePair ref = from_near_zero(v, l, -y);
+        EXPECT_NEAR(sign * w, ref.value, 1e-11 * (1 + std::fabs(ref.value))) << v << " " << l << " " << y;
+        // d/dx at x = -y is -d/dy.
+        EXPECT_NEAR(-sign * dw / std::fma(-y, y, 1.0), ref.derivative, 1e-11 * (1 + std::fabs(ref.derivative)))
+            << v << " " << l << " " << y;
+      };
+      const fr::OrderZero z = half_integer_order_zero(v, y);
+      check(0, z.w, z.dw);
+      for (int l = 1; l <= 3 && l <= v; ++l) {
+        const fr::ScaledPair pl = fr::raise_order(v, l, y, z.p, z.dp);
+        const fr::ScaledPair wl = fr::raise_order(v, l, y, z.w, z.dw);
+        const double w = to_d(wl.value), dw = to_d(wl.weighted_derivative);
+        check(l, w, dw);
+        // The Wronskian at order l is that of order 0 times Gamma(v+l+1)/Gamma(v-l+1).
+        const double g = to_d(fr::gamma_ratio(v, l));
+        EXPECT_NEAR(to_d(pl.value) * dw - to_d(pl.weighted_derivative) * w, -2.0 / M_PI * g, 1e-11 * g)
+            << v << " " << l << " " << y;
+      }
+    }
+  }
+}
+
 TEST(FerrersKernels, ReflectionBranches) {
   // v = 0.5, m = 0, x = -0.9: cos(pi/2) P(0.9) + sin(pi/2) W(0.9) = W_{1/2}(0.9) = -(2/pi) Q_{1/2}(0.9).
   auto z = fr::order_zero(0.5, 0.9, 0.5 * M_PI * 0.0, 2);
   ASSERT_TRUE(z.ok());
   EXPECT_NEAR(value_of(0.5, 0, -0.9), z->w, 1e-15);
+  auto slope = fr::value_and_derivative(0.5, 0, -0.9);
+  ASSERT_TRUE(slope.ok());
+  EXPECT_NEAR(slope->derivative, -z->dw / std::fma(-0.9, 0.9, 1.0), 1e-13);
   // Branch B with l = 1: the P' route (v > 1) and near_one (v < 1) both match the reference table;
   // here their derivatives agree with central differences.
   for (const auto& [v, m] : {std::pair{1.5, 1}, std::pair{0.7, 1}, std::pair{0.7, -1}, std::pair{5.5, 3}}) {
@@ -246,6 +345,10 @@
     EXPECT_EQ(d->value, *fr::reflected(v, m, y));
     const double fd = (*fr::reflected(v, m, y - h) - *fr::reflected(v, m, y + h)) / (2 * h);
     EXPECT_NEAR(d->derivative, fd, 1e-7 * (1 + std::fabs(fd))) << v << " " << m;
+    // Both also match the series about 0, which takes no reflection.
+    const fr::DoublePair ref = from_near_zero(v, m, -y);
+    EXPECT_NEAR(d->value, ref.value, 1e-11 * (1 + std::fabs(ref.value))) << v << " " << m;
+    EXPECT_NEAR(d->derivative, ref.derivative, 1e-11 * (1 + std::fabs(ref.derivative))) << v << " " << m;
   }
   // raise_order carries (1 - x^2) d/dx: differences on F^l built from P_v.
   const double v = 4.3, x = 0.4;
@@ -253,4 +356,8 @@
   ASSERT_TRUE(p0.ok());
   const fr::ScaledPair r = fr::raise_order(v, 2, x, p0->p, p0->dp);
   EXPECT_NEAR(to_d(r.value), value_of(v, 2, x), 1e-13 * std::fabs(to_d(r.value)));
-}
+  auto pd = fr::value_and_derivative(v, 2, x);
+  ASSERT_TRUE(pd.ok());
+  const double weighted = pd->derivative * std::fma(-x, x, 1.0);
+  EXPECT_NEAR(to_d(r.weighted_derivative), weighted, 1e-12 * std::fabs(weighted));
+}
